Sign-in and token refresh do not always respect what has happened to the account while they were running.
- If the user signs out or in again during a refresh and that refresh fails, the caller gets the old account's error, although the current state should decide the answer.
- If the user signs out just before the secret store confirms a new sign-in, the status still ends as "Signed in as …".
- A successful refresh is thrown away when its caller has gone, so a replacement refresh token can be lost.

Late answers should match the account as it stands, and a renewed token should be kept.

I start with the refresh callback in authorizationHeader. It looks at the AuthError first and only afterwards compares the captured generation with m_tokenGeneration. The overtaken check therefore protects successful refreshes only. A failed one goes straight to done, even when the token it was renewing is no longer the token the manager holds.

Take a refresh that begins at generation 3. The user signs out, so signOut raises the generation to 4 and clears the token, and then the refresh comes back with an AuthError of kind google. Under the present lines the caller receives that google error, which is about a token the user has already given up. With the generation compared first, m_token is empty and the caller receives notSignedIn, the same answer a successful but overtaken refresh already gives.

The same order hurts two overlapping refreshes. Both capture generation 3, the first succeeds and its save bumps the generation, and the second then times out. Today the second caller is told about the time-out although a freshly renewed token is sitting in m_token. After the change it gets "Bearer " plus the current access token. I prefer this to retrying the failed refresh, because the current token is already what the overtaken branch hands out on success.

The second weakness is in what happens when the caller disappears. The context handed to refresh is the caller's, and refresh returns early when its guard is null, before the StoredToken is even built. Nothing is saved in that case. Drive requests obtain their headers through authorizationHeader, so a request object that is destroyed during a refresh probably takes the renewed token with it. If the reply carried a new refresh token, the manager keeps the old one, which the server may no longer accept.

The token belongs to the account and not to whoever happened to ask first, so I pass the manager itself as the context of refresh and hold the caller in a separate QPointer. The callback settles the token first and looks at the caller only at the end, when it decides whether to call done. The existing promise stays intact: done does not run once the caller's context is gone. Saving still requires an unchanged generation, so a sign-out during the refresh cannot be undone by an answer nobody is waiting for.

I considered removing the guard from refresh altogether, since its one use in authorizationHeader now passes the manager. The context parameter is part of the declared signature, though, and the guard is still correct for any other context. I leave the behaviour of refresh alone and make its comment say why the caller must not be the context here.

The third case is the end of a sign-in. fetchedEmail calls save, and the callback with the saved flag writes "Signed in as " and the account name once the store answers. That callback asks only whether the attempt is current. signOut bumps the generation, clears the token, removes the stored item and sets "Signed out of Google.", but it does not end the attempt. The secret store answers later by contract, so there is a real gap in which the user can sign out between the save and its answer.

For a token without an address and a store that answers true, the status in that gap goes from "Signed out of Google." to "Signed in as Google user." while isSignedIn is false. With the new condition the first text stays, and stopReceiver still ends the attempt. I test isSignedIn here and not the generation, because a refresh saved in the same gap also bumps the generation while the user remains signed in. In that situation the "Signed in as" text is still right and should appear.

An alternative would be to let signOut end the running attempt. That would change the documented behaviour that a running attempt goes on after a sign-out, and an attempt that has not yet saved its token may still sign the user in. Only the attempt whose token was already saved and then dropped needs different treatment, so the decision belongs in the store's callback.

Tests should pin down each of these outcomes. One signs out during a refresh that then fails and expects notSignedIn. Another lets two refreshes overlap, with the second failing after the first is saved, and expects the current header for both. A third destroys the context during a successful refresh and checks that done is not called but the store receives the new token. A fourth holds back the store's answer, signs out, releases the answer, and expects the signed-out status with no attempt left running. A failed refresh that nothing overtook must still report its own error.

@@ -5,7 +5,8 @@
  * fetchedEmail saves the token and ends the attempt. Each step carries the attempt's id and does
  * nothing once isCurrent says that attempt was dropped or ended, so late answers of an old attempt
  * cannot touch a newer one. A separate token generation, bumped by every save and sign-out, lets a
- * late stored-token load or a finished refresh see that its decision was overtaken.
+ * late stored-token load or a finished refresh, whether it succeeded or failed, see that its
+ * decision was overtaken. A renewed token is kept even when the caller that needed it is gone.
  * authorizationHeader hands out the stored access token or refreshes it first through the same
  * token endpoint as the code exchange.
  */
@@ -390,13 +391,17 @@
     save(token, [this, attemptId, token](bool saved) {
         qCInfo(lcGoogleDriveAuth, "Google Drive sign-in completed; persisted to Keychain: %s",
                saved ? "true" : "false");
-        // Only the status and the end of the attempt wait for isCurrent; the token is already set
-        // either way.
+        // Only the status and the end of the attempt wait for isCurrent; the token was already set
+        // by save.
         if (!isCurrent(attemptId))
             return;
-        setStatus(QStringLiteral("Signed in as ") +
-                  (token.email ? *token.email : QStringLiteral("Google user")) +
-                  (saved ? QStringLiteral(".") : QStringLiteral(" for this session.")));
+        // A signOut that ran before the store answered has dropped that token again: its status
+        // stays, and only the attempt ends. A refresh in between leaves the user signed in.
+        if (isSignedIn()) {
+            setStatus(QStringLiteral("Signed in as ") +
+                      (token.email ? *token.email : QStringLiteral("Google user")) +
+                      (saved ? QStringLiteral(".") : QStringLiteral(" for this session.")));
+        }
         stopReceiver();
     });
 }
@@ -448,6 +453,8 @@
     ++m_tokenGeneration;
     setToken(std::nullopt);
     m_store->remove(tokenAccount);
+    // An attempt whose token was saved before this call does not replace this text when the store
+    // answers it.
     setStatus(QStringLiteral("Signed out of Google."));
 }
 
@@ -470,27 +477,30 @@
         return;
     }
     const quint64 generation = m_tokenGeneration;
-    refresh(*m_token, context,
-            [this, generation, done](const std::variant<StoredToken, AuthError> &result) {
-                if (const auto *error = std::get_if<AuthError>(&result)) {
-                    done(*error);
-                    return;
+    // The manager is the refresh's context, not the caller: a renewed token belongs to the account
+    // and is kept even when the caller is gone by the time the answer comes.
+    refresh(*m_token, this,
+            [this, generation, caller = QPointer<QObject>(context),
+             done](const std::variant<StoredToken, AuthError> &result) {
+                HeaderResult header = AuthError{AuthError::Kind::notSignedIn, {}};
+                if (generation != m_tokenGeneration) {
+                    // Signed out (or in again) while the refresh ran, or another refresh was saved
+                    // first: that decision stands, and neither this refresh's token nor its error
+                    // counts. The header comes from whatever token is current, or the caller
+                    // learns the user is signed out.
+                    if (m_token)
+                        header = QStringLiteral("Bearer ") + m_token->accessToken;
+                } else if (const auto *error = std::get_if<AuthError>(&result)) {
+                    header = *error;
+                } else {
+                    const StoredToken &token = std::get<StoredToken>(result);
+                    // save bumps the generation and persists; whether the store succeeded does not
+                    // change the header.
+                    save(token, [](bool) {});
+                    header = QStringLiteral("Bearer ") + token.accessToken;
                 }
-                // Signed out (or in again) while the refresh ran: that decision stands.
-                if (generation != m_tokenGeneration) {
-                    // The refreshed token is not saved here; the header comes from whatever token
-                    // is current, or the caller learns the user is signed out.
-                    if (m_token)
-                        done(QStringLiteral("Bearer ") + m_token->accessToken);
-                    else
-                        done(AuthError{AuthError::Kind::notSignedIn, {}});
-                    return;
-                }
-                const StoredToken &token = std::get<StoredToken>(result);
-                // save bumps the generation and persists; whether the store succeeded does not
-                // change the header.
-                save(token, [](bool) {});
-                done(QStringLiteral("Bearer ") + token.accessToken);
+                if (caller)
+                    done(header);
             });
 }
 
@@ -498,7 +508,8 @@
     const StoredToken &token, QObject *context,
     std::function<void(const std::variant<StoredToken, AuthError> &)> done)
 {
-    // If context is gone when the answer comes, done is never called.
+    // If context is gone when the answer comes, done is never called and the renewed token is lost;
+    // authorizationHeader therefore passes the manager and checks its own caller afterwards.
     QPointer<QObject> guard(context);
     postTokenRequest(
         {
